The display mode tests request a full-screen switch only with refresh rate 0, so nothing checks that a rate the player asks for reaches the display or the Direct3D device. The Direct3D 11 test also covers only a device that refuses full screen, never one that accepts it. Please cover an OpenGL switch with no rate, a listed rate and an unlisted rate, including the return to the desktop's mode. Cover the same three rates for an accepting Direct3D 11 device, plus a plain window and a full-screen request after an earlier refusal. Existing checks must stay.

The refresh rate is a parameter of both switch calls in `DisplayModes`: `SwitchOpenGL` takes it last, and `SwitchDirect3D` takes it just before the figures. The present Direct3D test passes 0 there, which means no preference. A switch that dropped the argument and always chose a default rate would therefore still satisfy that test. That is the main gap I want to close, because a player who picks 75 Hz in the settings depends on exactly this path.

The second gap is in the same Direct3D test. It declares a static `failFullscreen`, sets it to true, and never sets it to false. The lambda returns `!(fs && failFullscreen)`, so every full-screen attempt in that test is refused and only the window is accepted. The flag looks prepared for a second case, but that case does not exist, so a device that simply accepts full screen is not exercised there.

With the present lines, a request for 1920x1080 full screen at rate 0 gives three device calls: "1920x1080@60 fs", "1280x720@60 fs" and "1280x720@0". The last one is the window, and `IsFullscreen()` is false afterwards. The 60 in the first two strings shows that the switch resolves 0 to a real rate before it calls the device. It says nothing about what happens to a rate other than 0.

For the new cases I give the display two rates for 1280x720, namely 60 and 75, beside the 60 Hz desktop mode. Requesting 0 should give 60, the best rate that the desktop's 60 Hz allows. Requesting 75 should give 75, because the mode lists it. Requesting 85 should give 60, because the mode does not list it. `GetRefreshRate` takes an index and a preferred rate, and the switches probably use it to resolve theirs, so these are the results I expect from both of them.

On the OpenGL side the evidence is in the fake display, which records the mode that each switch sets in `modeSwitches`. I clear that record at the start of each round, so an entry from the previous round cannot satisfy the check. After the switch I assert that the record is not empty and that its last entry holds a mode, and then I compare the width and the rate. At a requested 75, the recorded mode should be 1280 wide at 75 Hz.

Each OpenGL round then calls `RestoreDesktopMode`, because a display left at 1280x720 and 75 Hz would be a visible fault on the user's desktop. The fake backend documents a null entry as a return to the desktop's mode, while an explicit desktop mode is an equally valid way to restore it. I do not want the test to prefer one of them, so I read the last entry with `value_or(kDesktop)` and check for 1920x1080. If the restore did nothing, the last entry would still be the 1280x720 mode, and the check would fail.

On the Direct3D side the evidence is the argument list that the device callback receives. `DeviceModeSwitch` is a plain function pointer, so a lambda with captures cannot be passed. That is why the present test keeps its state in function-local statics. A second test needs the same callback, and copying the lambda together with its statics would leave two versions of the string format to keep in step.

I therefore move the callback to the anonymous namespace as `RecordDeviceMode`, with its state in one global `DeviceRecord`. It formats the calls exactly as the lambda does, still sets `samples` to 4, and still refuses only when full screen is requested and the refusal is switched on. The default is a device that accepts everything, so a test that wants refusals has to say so. The existing fallback test now does that explicitly.

Global state brings back the concern that the old comment describes: values survive when the test is repeated in one process. The fixture already resets the error details and `gPopupWindow` in `SetUp` for that reason, so the device record belongs there too. Assigning a fresh `DeviceRecord` clears the calls and the refusal together. The comment at the top of the file says that the fixture resets both globals, which would become false, so I extend it to name the third one.

The accepting device gets a small table. The three 1280x720 rows use the requested rates 0, 75 and 85 and expect "1280x720@60 fs", "1280x720@75 fs" and "1280x720@60 fs". A fourth row asks for an 800x600 window and expects "800x600@0", since a window does not set a rate. Comparing the whole vector with one expected string also proves that the device is asked once, so an extra attempt after a success would fail the test.

Each row also checks `IsFullscreen()` and the client size. These matter because the call record alone only shows what was asked of the device, not what `DisplayModes` believes afterwards. The rest of the player probably takes its screen size from `GetClientWidth` and `GetClientHeight`, so a switch that succeeds without updating them would still be wrong. I use a new `DisplayModes` and a new window for each row, so no row depends on the state that an earlier one left.

In the fallback test I keep the refused sequence and its checks as they are, and then let the same `DisplayModes` try again with a device that accepts. After the refusal it is windowed at 1280x720. The second request for 1920x1080 full screen should produce the single call "1920x1080@60 fs" and end in full screen. This catches an implementation that remembers the earlier refusal or continues from the smaller mode it fell back to.

I leave one combination out on purpose: a requested 75 Hz together with a refused mode that forces a fallback. Whether the next lower mode should be tried at the original preference or at the rate already resolved for the refused mode is not something that the interface states. Fixing either answer in a test would be a decision about behaviour rather than a check of it. The fallback test keeps rate 0, where both readings give the same calls.

The new file-scope record holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to provide it. Nothing outside the tests has to change. The expectations for non-zero rates rest on the switches following the same preference rule as `GetRefreshRate`, which is still to be confirmed by running the tests. If one of them fails, the likely cause is a switch that loses the requested rate, which is the fault these cases are meant to find.

@@ -3,7 +3,8 @@
  * refusals are set by each test. The usual path is to fill the display, hand DisplayModes a
  * window, enumerate, switch, and then compare the resulting client size, window style and recorded
  * mode switches. Failed switches are followed through the error details text, which is global, as
- * is the popup flag; the fixture therefore resets both before a test.
+ * are the popup flag and the record of what a Direct3D device was asked for; the fixture therefore
+ * resets all three before a test.
  */
 #include "PlatformDependent/Win/DisplayModes.h"
 #include "Platform/Win32/WindowPlacement.h"
@@ -14,9 +15,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What the stand-in for a Direct3D back end was asked for, and whether it refuses full-screen
+// modes. DeviceModeSwitch is a plain function pointer that cannot carry state, hence the global.
+struct DeviceRecord
+{
+  std::vector<std::string> calls;
+  bool refuseFullscreen = false;
+};
+DeviceRecord gDeviceRecord;
+
+bool RecordDeviceMode(HWND, int32_t width, int32_t height, int32_t refreshRate, bool fullscreen, int32_t, int32_t,
+                      FrameBufferFigures& figures)
+{
+  gDeviceRecord.calls.push_back(std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(refreshRate) +
+                                (fullscreen ? " fs" : ""));
+  figures.samples = 4;
+  return !(fullscreen && gDeviceRecord.refuseFullscreen);
+}
+
 class DisplayModesTest : public testing::Test
 {
 protected:
@@ -24,6 +44,7 @@
   {
     ClearErrorDetails();
     gPopupWindow = false;
+    gDeviceRecord = DeviceRecord();
     ASSERT_TRUE(m_Windows.IsRegistered());
   }
   void TearDown() override { gPopupWindow = false; }
@@ -65,6 +86,38 @@
   EXPECT_FALSE(modes.IsFullscreen());
   EXPECT_EQ(1920, m_Display.modeSwitches.back()->width);
   EXPECT_FALSE(native->topmost);
+}
+
+TEST_F(DisplayModesTest, FullScreenSwitchesTheDisplayToTheRequestedRate)
+{
+  m_Display.SetDisplay({{1280, 720, 32, 60}, {1280, 720, 32, 75}, kDesktop}, kDesktop);
+  struct Case
+  {
+    int32_t requested, expected;
+  } cases[] = {
+    {0, 60},   // no preference: the best rate the desktop's 60 Hz allows
+    {75, 75},  // listed for the mode
+    {85, 60},  // not listed, so as without a preference
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.requested);
+    m_Display.modeSwitches.clear();
+    DisplayModes modes;
+    modes.SetWindowHandle(MakeWindow());
+    modes.Enumerate();
+    ASSERT_TRUE(modes.SwitchOpenGL(1280, 720, true, c.requested));
+    ASSERT_FALSE(m_Display.modeSwitches.empty());
+    ASSERT_TRUE(m_Display.modeSwitches.back().has_value());
+    EXPECT_EQ(1280, m_Display.modeSwitches.back()->width);
+    EXPECT_EQ(c.expected, m_Display.modeSwitches.back()->refreshRate);
+
+    // An entry without a mode also stands for the desktop's.
+    modes.RestoreDesktopMode();
+    const Win32DisplayMode restored = m_Display.modeSwitches.back().value_or(kDesktop);
+    EXPECT_EQ(1920, restored.width);
+    EXPECT_EQ(1080, restored.height);
+  }
 }
 
 TEST_F(DisplayModesTest, AnOversizedWindowIsCappedAndCentredOnThePrimaryMonitor)
@@ -210,32 +263,60 @@
   EXPECT_EQ(0, modes.FindNearestMode(640, 480, true));
 }
 
+TEST_F(DisplayModesTest, Direct3DSwitchAsksAnAcceptingDeviceOnce)
+{
+  m_Display.SetDisplay({{1280, 720, 32, 60}, {1280, 720, 32, 75}, kDesktop}, kDesktop);
+  struct Case
+  {
+    int32_t width, height;
+    bool fullscreen;
+    int32_t requested;
+    const char* expected;
+  } cases[] = {
+    {1280, 720, true, 0, "1280x720@60 fs"},
+    {1280, 720, true, 75, "1280x720@75 fs"},
+    {1280, 720, true, 85, "1280x720@60 fs"},  // 85 Hz is not listed
+    {800, 600, false, 0, "800x600@0"},        // a window sets no rate
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.requested);
+    gDeviceRecord.calls.clear();
+    DisplayModes modes;
+    modes.SetWindowHandle(MakeWindow());
+    FrameBufferFigures figures;
+    ASSERT_TRUE(modes.SwitchDirect3D(true, RecordDeviceMode, c.width, c.height, c.fullscreen, c.requested, figures));
+    const std::vector<std::string> expected = {c.expected};
+    EXPECT_EQ(expected, gDeviceRecord.calls);
+    EXPECT_EQ(c.fullscreen, modes.IsFullscreen());
+    EXPECT_EQ(c.width, modes.GetClientWidth());
+    EXPECT_EQ(c.height, modes.GetClientHeight());
+  }
+}
+
 TEST_F(DisplayModesTest, Direct3DSwitchResetsTheDeviceForTheModeAndFallsBackToAWindow)
 {
   m_Display.SetDisplay({{1280, 720, 32, 60}, kDesktop}, kDesktop);
   DisplayModes modes;
   modes.SetWindowHandle(MakeWindow());
-  static std::vector<std::string> calls;
-  // Statics keep their values when the test is repeated in one process, so both are set anew; the
-  // lambda can use them without a capture.
-  calls.clear();
-  static bool failFullscreen;
-  failFullscreen = true;
-  DeviceModeSwitch device = [](HWND, int32_t w, int32_t h, int32_t hz, bool fs, int32_t, int32_t, FrameBufferFigures& f) {
-    calls.push_back(std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(hz) + (fs ? " fs" : ""));
-    f.samples = 4;
-    // Refuses full-screen modes only, so the switch runs through those and then succeeds with a
-    // window.
-    return !(fs && failFullscreen);
-  };
+  // Refuses full-screen modes only, so the switch runs through those and then succeeds with a
+  // window.
+  gDeviceRecord.refuseFullscreen = true;
   FrameBufferFigures figures;
-  ASSERT_TRUE(modes.SwitchDirect3D(true, device, 1920, 1080, true, 0, figures));
+  ASSERT_TRUE(modes.SwitchDirect3D(true, RecordDeviceMode, 1920, 1080, true, 0, figures));
   // Each full-screen mode is tried once, from the requested one down. The window then takes the
   // size of the last mode tried, with rate 0 because a window does not set one.
   const std::vector<std::string> expected = {"1920x1080@60 fs", "1280x720@60 fs", "1280x720@0"};
-  EXPECT_EQ(expected, calls);
+  EXPECT_EQ(expected, gDeviceRecord.calls);
   EXPECT_FALSE(modes.IsFullscreen());
   // The figures filled in by the device callback reach the caller.
   EXPECT_EQ(4, figures.samples);
   EXPECT_NE(std::string::npos, std::string(GetErrorDetails()).find("Switching D3D11 to resolution 1920x1080 failed"));
-}
+
+  // The refusal does not stick: the next request starts from its own mode again.
+  gDeviceRecord = DeviceRecord();
+  ASSERT_TRUE(modes.SwitchDirect3D(true, RecordDeviceMode, 1920, 1080, true, 0, figures));
+  const std::vector<std::string> accepted = {"1920x1080@60 fs"};
+  EXPECT_EQ(accepted, gDeviceRecord.calls);
+  EXPECT_TRUE(modes.IsFullscreen());
+}
